The Branch Wizard dialog tests repeat the same plumbing in many places. Scripted turns end with a cast dialog result, button presses are spelled out as WM_COMMAND messages, the active level's topic is cast by hand, and reading entries needs a flag that must match the control. The placement checks for ignored records also repeat one comparison. This hides the user's steps and makes a mismatch easy to write. Make the tests read as the steps of a user, with the message details kept in one place. What the tests check must stay as it is.

The tests drive the wizard through a turn that runs while the dialog is open, and the fixture's Run queues that turn before it calls DoModal. At present the turn type returns INT_PTR, so every turn has to finish with a cast constant. In the tests that follow, that constant is IDOK in all turns but one, and it has nothing to do with what those turns do.

The second repetition is the button press. Type sends WM_COMMAND with MAKEWPARAM(IDC_BRWIZ_ADD_TOPIC, BN_CLICKED), and the removal test and the level test write the same call again for the remove, down and up buttons. Only the button id differs between these calls, yet the reader has to read past the window handle, the message and the notification code to find it. The level test also casts the payload of the active node three times.

The third awkward spot is Entries. It takes a control id and a bool named combo, and its own comment warns that the flag must match the kind of control behind the id. A call such as Entries(w, IDC_BRWIZ_TOPIC_LIST, false) does not say what false means. If somebody passed true there, CB_GETCOUNT would go to a list box, and the compiler would accept it without a word.

I start with Run. The turn becomes a function without a result, and Run takes the answer as a last parameter with IDOK as its default. The queued function calls the turn and then returns the answer, so the driver still gets its value after the turn's work is done. The usual turn then contains only steps, and the one test that wants something else says so in its call to Run.

This choice has one weakness that I accept. A std::function with a void result also accepts a lambda that returns a value and discards that value. A later turn that ends with a returned IDCANCEL would therefore compile and still be answered with IDOK. Keeping the INT_PTR result would prevent that, but at the price of the cast in every turn. I cover the risk by converting all the turns together, so that no old form remains to be copied, and by describing the answer in the comment above Run.

I also consider letting Run construct the wizard, since the tests build it just before they run it. I decide against that. The wizard would then be destroyed before Run returns, and a check made after the run could no longer tell an effect of closing from an effect of destruction. With the wizard still declared in the test, its lifetime stays as it is, and the checks after Run see the same state as today.

For the buttons I want one static function, Press, that takes the wizard and the id. Type then fills the field and presses the add button through it. The remark that SendMessage returns after the handler has finished moves to Press, because it is now true for every button sent that way and not just for adding. Level returns the active node's payload as a CMapObject pointer, which puts the cast in one place.

Entries keeps its loop and its 256-byte buffer, but it receives the two messages instead of a flag. Two small functions, LevelEntries and TopicEntries, pair each control id with its own messages, and the tests call only those. I prefer this to two full copies of the loop, which would repeat the buffer handling, and to deriving the kind from the window class, which would add logic to a helper that needs none. The pairing is then written once per control, and a test cannot get it wrong.

The level test makes the effect concrete. Its wizard starts at the leaf, and the expected combo entries are Leaf, Sub, Main topic and Theme. The present call passes true and so sends CB_GETCOUNT and CB_GETLBTEXT to the level combo; LevelEntries sends the same two messages to the same control, so the same four texts come back. Choosing entry 2 still means CB_SETCURSEL followed by a separate CBN_SELCHANGE, and ChooseLevel keeps both together with the comment that explains why the second is needed.

Selecting in the topic list needs a little care. The removal test sends only LB_SETSEL for entries 0, 2 and 4, while the level test also sets the caret before it goes down. I let SelectTopic send LB_SETSEL alone and leave LB_SETCARETINDEX in the level test. Setting the caret in the shared function would probably be harmless, but the removal test would then send messages that it does not send today, and a restructuring should not do that. The removal still goes through the remove button, so the expected order e, c, a is untouched.

The outside-press test is the one that depends on the answer. Today its turn returns IDCANCEL after the press, and the test expects IDOK because the press has ended the wizard earlier. With the new form, Run gets IDCANCEL as its answer and hands it over after the turn, so the order of events is the same and the result is still IDOK. If I forgot the argument, the default IDOK would let the test pass even when the press did not determine the result, so this argument must not be lost. The comment that speaks of what the turn returned has to change with it.

In the placement test, three checks open the wizard with a value that it must ignore, and each compares left with 100 and top with 120. I give that question a local lambda, restores, which opens the wizard through placed and answers whether the window came up there. For the record with dpi + 24, the present code stores the rectangle in other and evaluates its two coordinates; the new code evaluates the same two coordinates inside restores, and both expect false. A failure shows as much as before, because EXPECT_FALSE already sees only the combined condition.

The valid bytes are now built once for the last two of these cases. The short case copies them and is resized to 40, and the type case passes them unchanged with REG_SZ. I keep the order of the three runs, with REG_SZ last, because the end of this test reads the value back and relies on what was written last. I leave the check of the accepted rectangle as it is, since two separate comparisons of left and top tell more when one of them fails.

No new test case is needed, because the wizard itself does not change and the existing expectations already pin its behaviour. What I have to verify is that the tests still compile and pass with the same expectations. A useful manual check is to pass a wrong expectation to the outside-press test for a moment, which would confirm that its result still comes from the run.

@@ -99,32 +99,63 @@
     return topic;
   }
 
-  using Turn = std::function<INT_PTR(CBranchWizardDialog&)>;
+  using Turn = std::function<void(CBranchWizardDialog&)>;
   // DoModal returns only after the wizard has closed, so the turn is queued first and does
-  // everything that needs the open window.
-  INT_PTR Run(CBranchWizardDialog& wizard, Turn turn) {
-    m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&wizard, turn](HWND, const CString&) { return turn(wizard); });
+  // everything that needs the open window. The answer is handed over after the turn and ends the
+  // wizard, unless something in the turn has ended it already.
+  INT_PTR Run(CBranchWizardDialog& wizard, Turn turn, INT_PTR answer = IDOK) {
+    m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&wizard, turn, answer](HWND, const CString&) {
+      turn(wizard);
+      return answer;
+    });
     return wizard.DoModal();
   }
 
-  // Fills the field for the new topic and then sends the click notification of the add button.
-  // SendMessage returns after the handler has finished, so the topic has been placed or refused by
-  // the next line of the test.
+  // Sends the click notification of one of the wizard's buttons. SendMessage returns after the
+  // handler has finished, so the next line of a test finds the button's work done.
+  static void Press(CBranchWizardDialog& wizard, int button) {
+    ::SendMessage(wizard.m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+  // Fills the field for the new topic and presses the add button, so the topic has been placed or
+  // refused by the next line of the test.
   static void Type(CBranchWizardDialog& wizard, const char* text) {
     ::SetWindowText(::GetDlgItem(wizard.m_hWnd, IDC_BRWIZ_NEW_TOPIC), text);
-    ::SendMessage(wizard.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BRWIZ_ADD_TOPIC, BN_CLICKED), 0);
-  }
-  static std::vector<std::string> Entries(const CBranchWizardDialog& wizard, int id, bool combo) {
+    Press(wizard, IDC_BRWIZ_ADD_TOPIC);
+  }
+  // CB_SETCURSEL changes the selection without a notification, so CBN_SELCHANGE is sent
+  // separately, as it would be after a user's choice.
+  static void ChooseLevel(CBranchWizardDialog& wizard, int index) {
+    HWND box = ::GetDlgItem(wizard.m_hWnd, IDC_BRWIZ_LEVEL_COMBO);
+    ::SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessage(wizard.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BRWIZ_LEVEL_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+  }
+  // Adds one entry of the topic list to its selection. A test that also needs the caret on the
+  // entry sets it itself.
+  static void SelectTopic(CBranchWizardDialog& wizard, int index) {
+    ::SendMessage(::GetDlgItem(wizard.m_hWnd, IDC_BRWIZ_TOPIC_LIST), LB_SETSEL, TRUE, index);
+  }
+  // The topic of the active level.
+  static CMapObject* Level(const CBranchWizardDialog& wizard) {
+    return static_cast<CMapObject*>(wizard.GetActiveNode()->GetPayload());
+  }
+  static std::vector<std::string> LevelEntries(const CBranchWizardDialog& wizard) {
+    return Entries(wizard, IDC_BRWIZ_LEVEL_COMBO, CB_GETCOUNT, CB_GETLBTEXT);
+  }
+  static std::vector<std::string> TopicEntries(const CBranchWizardDialog& wizard) {
+    return Entries(wizard, IDC_BRWIZ_TOPIC_LIST, LB_GETCOUNT, LB_GETTEXT);
+  }
+  // The combo box and the list box have separate messages for the same questions. LevelEntries and
+  // TopicEntries pass the two that go with their control, and tests call those.
+  static std::vector<std::string> Entries(const CBranchWizardDialog& wizard, int id, UINT countMessage,
+                                          UINT textMessage) {
     std::vector<std::string> texts;
     HWND control = ::GetDlgItem(wizard.m_hWnd, id);
-    // The combo box and the list box have separate messages for the same questions, so the flag
-    // must match the kind of control behind the id.
-    const int count = static_cast<int>(::SendMessage(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(::SendMessage(control, countMessage, 0, 0));
     for (int i = 0; i < count; ++i) {
       // Neither message is told how large the buffer is, so an entry has to stay under 256
       // characters.
       char text[256] = {};
-      ::SendMessage(control, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      ::SendMessage(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       texts.emplace_back(text);
     }
     return texts;
@@ -151,8 +182,7 @@
     Type(w, "Plan");
     // Plan became the level when it was added, so this topic is placed under it, not beside it.
     Type(w, "www.example.com");
-    combo = Entries(w, IDC_BRWIZ_LEVEL_COMBO, true);
-    return static_cast<INT_PTR>(IDOK);
+    combo = LevelEntries(w);
   });
   EXPECT_EQ(result, IDOK);
   // The expected types are read from the document's own style, so the checks follow the masters it
@@ -186,10 +216,7 @@
   CMapObject* theme = Topic("Theme", 1);
   CTopicTree tree(theme);
   CBranchWizardDialog wizard(&m_view, &tree, theme, nullptr);
-  Run(wizard, [](CBranchWizardDialog& w) {
-    Type(w, "Goals");
-    return static_cast<INT_PTR>(IDOK);
-  });
+  Run(wizard, [](CBranchWizardDialog& w) { Type(w, "Goals"); });
   ASSERT_EQ(m_view.placed.size(), 1u);
   EXPECT_EQ(m_view.placed[0].second, theme);
   EXPECT_EQ(m_view.placed[0].first->GetElementType(), m_view.document.m_Drawing.GetMapStyle().GetTopicMaster());
@@ -212,13 +239,11 @@
   CBranchWizardDialog wizard(&m_view, &tree, theme, nullptr);
   std::vector<std::string> left;
   Run(wizard, [&](CBranchWizardDialog& w) {
-    HWND list = ::GetDlgItem(w.m_hWnd, IDC_BRWIZ_TOPIC_LIST);
     // The list allows several selections. Entries 0, 2 and 4 are a, c and e, with unselected ones
     // between them.
-    for (int index : {0, 2, 4}) ::SendMessage(list, LB_SETSEL, TRUE, index);
-    ::SendMessage(w.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BRWIZ_REMOVE_TOPIC, BN_CLICKED), 0);
-    left = Entries(w, IDC_BRWIZ_TOPIC_LIST, false);
-    return static_cast<INT_PTR>(IDOK);
+    for (int index : {0, 2, 4}) SelectTopic(w, index);
+    Press(w, IDC_BRWIZ_REMOVE_TOPIC);
+    left = TopicEntries(w);
   });
   // Going from the end keeps the lower indexes valid: e, c, a. If a went first, index 2 would mean
   // d instead of c.
@@ -254,25 +279,19 @@
   CMapObject* afterUp = nullptr;
   Run(wizard, [&](CBranchWizardDialog& w) {
     markedAtStart = m_view.marked;
-    combo = Entries(w, IDC_BRWIZ_LEVEL_COMBO, true);
-    // CB_SETCURSEL changes the selection without a notification, so CBN_SELCHANGE is sent
-    // separately, as it would be after a user's choice.
-    HWND box = ::GetDlgItem(w.m_hWnd, IDC_BRWIZ_LEVEL_COMBO);
-    ::SendMessage(box, CB_SETCURSEL, 2, 0);
-    ::SendMessage(w.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BRWIZ_LEVEL_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
-    afterCombo = static_cast<CMapObject*>(w.GetActiveNode()->GetPayload());
+    combo = LevelEntries(w);
+    ChooseLevel(w, 2);
+    afterCombo = Level(w);
     // With Main as the level the list shows its children, and entry 0 is Sub. The entry gets both
     // the selection and the caret before the button for going down is pressed.
-    HWND list = ::GetDlgItem(w.m_hWnd, IDC_BRWIZ_TOPIC_LIST);
-    ::SendMessage(list, LB_SETSEL, TRUE, 0);
-    ::SendMessage(list, LB_SETCARETINDEX, 0, 0);
-    ::SendMessage(w.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BRWIZ_LEVEL_DOWN, BN_CLICKED), 0);
-    afterDown = static_cast<CMapObject*>(w.GetActiveNode()->GetPayload());
-    ::SendMessage(w.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BRWIZ_LEVEL_UP, BN_CLICKED), 0);
-    ::SendMessage(w.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BRWIZ_LEVEL_UP, BN_CLICKED), 0);
+    SelectTopic(w, 0);
+    ::SendMessage(::GetDlgItem(w.m_hWnd, IDC_BRWIZ_TOPIC_LIST), LB_SETCARETINDEX, 0, 0);
+    Press(w, IDC_BRWIZ_LEVEL_DOWN);
+    afterDown = Level(w);
+    Press(w, IDC_BRWIZ_LEVEL_UP);
+    Press(w, IDC_BRWIZ_LEVEL_UP);
     // Two presses of the up button lead from Sub to Main and from Main to Theme.
-    afterUp = static_cast<CMapObject*>(w.GetActiveNode()->GetPayload());
-    return static_cast<INT_PTR>(IDOK);
+    afterUp = Level(w);
   });
   EXPECT_EQ(markedAtStart, leaf);
   EXPECT_EQ(combo, (std::vector<std::string>{"Leaf", "Sub", "Main topic", "Theme"}));
@@ -315,12 +334,11 @@
     // Asked inside the turn, right after the press, because after the turn the wizard ends in any
     // case.
     endedByPress = !w.ContinueModal();
-    return static_cast<INT_PTR>(IDCANCEL);
-  });
+  }, IDCANCEL);
   EXPECT_TRUE(ownPressKept) << "a press inside the wizard is the wizard's";
   EXPECT_TRUE(endedByPress);
-  // The turn returned IDCANCEL, so IDOK can only come from the press, which had ended the wizard
-  // before that.
+  // The answer given to Run is IDCANCEL, so IDOK can only come from the press, which had ended the
+  // wizard before that.
   EXPECT_EQ(result, IDOK);
   // The press that closes the wizard is used up and does not reach the window under it.
   EXPECT_EQ(other.presses, 0);
@@ -342,10 +360,7 @@
     RegCloseKey(key);
     CBranchWizardDialog wizard(&m_view, &tree, nullptr, nullptr);
     RECT rect{};
-    Run(wizard, [&rect](CBranchWizardDialog& w) {
-      ::GetWindowRect(w.m_hWnd, &rect);
-      return static_cast<INT_PTR>(IDOK);
-    });
+    Run(wizard, [&rect](CBranchWizardDialog& w) { ::GetWindowRect(w.m_hWnd, &rect); });
     return rect;
   };
   // Builds the stored form: 11 fields of 4 bytes make 44, lowest byte first. The resolution is
@@ -376,20 +391,24 @@
   EXPECT_GE(off.top, 0);
   EXPECT_LE(off.right, screenWidth);
   EXPECT_LE(off.bottom, screenHeight);
-  // The rectangle is the one accepted above and only the resolution differs, so a window at 100,
-  // 120 would mean that the field was ignored.
-  const RECT other = placed(record(dpi + 24, 100, 120, 400, 520), REG_BINARY);
-  EXPECT_FALSE(other.left == 100 && other.top == 120) << "another resolution keeps the template's place";
-  std::vector<BYTE> shortRecord = record(dpi, 100, 120, 400, 520);
+  // Whether the wizard comes up at 100, 120 with this value stored. The three values below hold the
+  // place accepted above, so true would mean that a value was applied that has to be ignored.
+  auto restores = [&placed](const std::vector<BYTE>& value, DWORD valueType) {
+    const RECT rect = placed(value, valueType);
+    return rect.left == 100 && rect.top == 120;
+  };
+  // Only the resolution differs here.
+  EXPECT_FALSE(restores(record(dpi + 24, 100, 120, 400, 520), REG_BINARY))
+      << "another resolution keeps the template's place";
+  const std::vector<BYTE> valid = record(dpi, 100, 120, 400, 520);
+  std::vector<BYTE> shortRecord = valid;
   // Cuts off the last field, leaving 40 of the 44 bytes. A record that is too short is ignored as
   // a whole, although left and top are still in it.
   shortRecord.resize(40);
-  const RECT truncated = placed(shortRecord, REG_BINARY);
-  EXPECT_FALSE(truncated.left == 100 && truncated.top == 120);
+  EXPECT_FALSE(restores(shortRecord, REG_BINARY));
   // The bytes are valid here and only the registry type is wrong, which is enough for the value to
   // be ignored.
-  const RECT wrongType = placed(record(dpi, 100, 120, 400, 520), REG_SZ);
-  EXPECT_FALSE(wrongType.left == 100 && wrongType.top == 120);
+  EXPECT_FALSE(restores(valid, REG_SZ));
 
   // Closing stores the place with the resolution in the first field.
   HKEY key = nullptr;
